The LedBargraph repaint tests can pass while a single tick repaints the wrong area. The test that redraws only the repainted areas compares its image with a full paint once per level, after fifty ticks, so a repaint that comes a tick late has been made good by then. It also never raises the level below a peak that is still falling. The test for a falling level counts rectangles but ignores where they lie. Please make these tests judge every tick of that comparison and the place a fall repaints, because stale pixels would show on screen.

The pixel test keeps an image called `partly`, redraws onto it only the areas that a tick asked to repaint, and compares it with `whole`, a full paint. The idea is sound, but the comparison stands after the inner loop. Four levels of fifty ticks give 200 ticks and only four comparisons, so 196 intermediate states are never examined.

That matters because the meter settles. Take the step from 8 dB to -30 dB. A fall covers 18 % of the remaining distance per tick, so after one tick the shown level is 8 - 0.18 × 38 = 1.16 dB, and the picture has changed visibly. After fifty ticks the remaining distance is about 0.002 dB. Suppose `timerCallback` repainted the areas for the previous tick's levels. `partly` would be wrong on the first tick of the fall, yet each following tick would repaint what its predecessor missed, and by the fiftieth tick the lag would be too small to matter much. A rise is clearer still, because the second tick would repair the first one completely and the remaining ticks would have nothing left to show.

So I want to paint `whole` and compare inside the inner loop. The same late repaint on the 8 to -30 dB fall then fails at tick 1, while the column still shows its old height in `partly`. I considered simply lowering the tick count to one per level, but that would lose the later part of the sequence, where the 45-tick hold ends and the peak line starts to move. Keeping fifty ticks and checking each one covers both.

The failure message has to carry more when there are many comparisons. At present it names the level and the pixel, which is enough when the tick is always the last. I add the tick number, and a small helper, `firstDifference`, that returns the first differing position as a `std::optional`. `samePixels` in the pixel-count header could answer whether the images match, but it returns only a bool, and a bare "not equal" among 250 ticks would be hard to act on. With the position I can also print both colours at that pixel. The helper needs the `<optional>` header, and it belongs in the anonymous namespace beside the colour predicates.

There is one more way for a tick to go unseen. `RepaintCounter` counts a whole-component repaint separately and adds nothing to `areas` for it. If a tick requested the whole meter, the redraw loop would have no area to walk, and the failure, if one came, would look like a missing area. Asserting that `wholeRepaints` is 0 right after the redraw states the actual reason. It also agrees with what the component promises, which is to repaint only what a step changes.

The sequence of levels has a gap too. It rises to -6 and 8 dB, each above the peak held so far, and then only falls. The case where the column climbs while the peak line is still coming down above it never occurs. Appending -40 dB after -100 dB gives that case: by then the peak has probably fallen from 8 dB to somewhere around -25 to -27 dB, so the column rises below it and the line keeps descending towards the column. I append the level instead of inserting it, so the existing four steps run exactly as before.

The comment above the inner loop also claims too much. It says that each level covers the start of the peak's fall. At -6 and 8 dB the level stands at the peak, so the peak most likely has no room to fall. The fall begins once the level has dropped, and the comment should say so.

The other weak spot is the fall in the repaint-area test. It checks only that there is one rectangle and no whole repaint. A single rectangle at x 0, y 190, 30 wide and 10 high would satisfy both checks, although it touches the scale and misses the part of the column that goes dark.

Two containment checks settle that. The rise to -6 dB has already been checked to repaint x 12, y 50, width 18, height 150, and a fall from there should stay within it. In the other direction, the column between the old top and the new one must be repainted. The old top is at 65.08, the shown level becomes -22.92 dB, and the new top is about 125.06, so the darkened strip rounds out to y 65 to 126 at x 17 to 27. The rectangle in my example fails both checks. I prefer containment to an exact rectangle, because the precise margin after a fall is the component's own choice, whereas these two bounds follow from what is drawn.

The cost is acceptable. Each comparison reads 30 × 457 = 13,710 pixels from two images, and there are 250 of them, so the test does more work but stays bounded and needs no timer or window. The description at the top of the file should mention that the match is required after every tick, since that is now the point of the test. Nothing in the component has to change, because all of this only holds it to the behaviour it already documents.

@@ -3,8 +3,8 @@
  * to a meter position, how the shown level and held peak move on each tick, which areas each tick
  * repaints, and what the column and scale look like. Tests set targetDb, tick, and then read
  * shownDb, peakDb and holdTicks, or inspect the repaints recorded by RepaintCounter. One test
- * redraws only the repainted areas onto an image and requires the result to match a full repaint,
- * which ties the repaint areas to what paint actually draws.
+ * redraws only the repainted areas onto an image and requires the result to match a full repaint
+ * after every tick, which ties the repaint areas to what paint actually draws.
  */
 #include "editor/meters/LedBargraph.h"
 #include "tests/support/PixelCount.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using norvsum::dbToMeterPosition;
 using norvsum::LedBargraph;
@@ -31,6 +32,17 @@
 bool isDark (juce::Colour c)
 {
     return c.getRed() < 120 && c.getGreen() < 80 && c.getBlue() < 80;
+}
+
+// The first pixel, row by row, at which two images of the same size differ, if there is one.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
 }
 
 // Orange-red means strong red, green at least 60 below red, and little blue.
@@ -144,12 +156,19 @@
     const auto top = 197.0f - 194.0f * norvsum::dbToMeterPosition (-6.0f);
     EXPECT_EQ (repaints.areas.getBounds(), juce::Rectangle<float> (13.0f, top - 14.0f, 17.0f, 200.0f - top + 14.0f).getSmallestIntegerContainer().expanded (1).getIntersection (meter.getLocalBounds()));
 
-    // A fall while the peak holds: the column only.
+    // A fall while the peak holds: the column only, within what the rise repainted.
+    const auto risen = repaints.areas.getBounds();
     repaints.areas.clear();
     meter.targetDb = -100.0f;
     tick (meter, 1);
     // While the peak holds, a fall needs only one rectangle and never a whole repaint.
     EXPECT_EQ (repaints.areas.getNumRectangles(), 1);
+    const auto fallen = repaints.areas.getBounds();
+    EXPECT_TRUE (risen.contains (fallen)) << fallen.toString();
+    // The column, x 17 to 27, goes dark between its old top and its new one.
+    const auto newTop = 197.0f - 194.0f * dbToMeterPosition (meter.shownDb);
+    const auto darkened = juce::Rectangle<float> (17.0f, top, 10.0f, newTop - top).getSmallestIntegerContainer();
+    EXPECT_TRUE (fallen.contains (darkened)) << fallen.toString();
     EXPECT_EQ (repaints.wholeRepaints, 0);
 }
 
@@ -177,12 +196,13 @@
     // it.
     paintOver (partly, meter, partly.getBounds());
 
-    for (const auto level : { -6.0f, 8.0f, -30.0f, -100.0f })
+    // The last level rises while the held peak is still falling above it.
+    for (const auto level : { -6.0f, 8.0f, -30.0f, -100.0f, -40.0f })
     {
         meter.targetDb = level;
 
-        // Fifty ticks outlast the 45-tick hold, so each level also covers the start of the peak's
-        // fall.
+        // Fifty ticks outlast the 45-tick hold, so the peak also starts to fall once the level has
+        // dropped.
         for (int step = 0; step < 50; ++step)
         {
             repaints.areas.clear();
@@ -190,14 +210,20 @@
 
             for (const auto& area : repaints.areas)
                 paintOver (partly, meter, area);
+
+            // A request for the whole meter adds no area, so the loop above would miss it.
+            ASSERT_EQ (repaints.wholeRepaints, 0) << level << " dB, tick " << step + 1;
+
+            juce::Image whole (juce::Image::ARGB, 30, 457, true);
+            paintOver (whole, meter, whole.getBounds());
+
+            // Compared after every tick, because later ticks can repaint what an earlier one missed.
+            const auto difference = firstDifference (partly, whole);
+            ASSERT_FALSE (difference.has_value())
+                << level << " dB, tick " << step + 1 << " at " << difference->toString() << ": "
+                << partly.getPixelAt (difference->x, difference->y).toString() << " instead of "
+                << whole.getPixelAt (difference->x, difference->y).toString();
         }
-
-        juce::Image whole (juce::Image::ARGB, 30, 457, true);
-        paintOver (whole, meter, whole.getBounds());
-
-        for (int y = 0; y < 457; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ (partly.getPixelAt (x, y), whole.getPixelAt (x, y)) << level << " dB at " << x << ", " << y;
     }
 }
 
